The two JsonString tests each carry their own copy of the loop that compares the writer's output with the JSON library's text, differing only in the form and its replacements. State that comparison once, so the tests cannot drift apart, and keep every check.

Both tests walk over `cases()`, build `expected` from `"["` plus the library's `to_compact(Json(text))` after some replacements, and compare it with `written` for one form. Only two things differ between the loops: the `JsonStringForm` value and the swap list. Those two things are exactly what each test is about, yet they sit in the middle of repeated scaffolding. If someone later changes how `expected` is built or what a failure prints, they have to do it twice, and a missed copy would leave the two forms checked by different rules.

I will move the loop into a helper, `expect_library_text`, that takes the form and the `Swaps`. Each test then opens with a single call that reads as the list of differences its form keeps from the library. A single test looping over both forms would also remove the repetition, but it would lose the two descriptive test names, and those names tell which form broke. A value-parameterized test would have the same naming problem and need more setup than two calls justify.

The expected texts do not change. For a lone backspace the library writes `\b` between quotes; the plain swaps turn that into `\u0008`, while the script swaps leave it as `\b`. For a lone `<`, the plain expectation keeps the character and the script expectation becomes `\u003c`. Both the present loops and the helper give these results, because the swap lists are passed on with the same pairs in the same order. The literal checks after the loops stay in their tests, since they do not depend on the library's output.

One effect is that a failed comparison is now reported at a line inside the helper instead of inside the test. Each test calls the helper once, so the test name still identifies the form, and the message still prints `expected`. I use `EXPECT_EQ` in the helper, so one mismatch does not stop the remaining texts from being compared. No new test is needed, because the same comparisons still run.

@@ -48,22 +48,22 @@
   return out;
 }
 
+// Each case in the given form must equal the library's own text once `swaps` are made in it.
+void expect_library_text(JsonStringForm form, const Swaps& swaps) {
+  for (const std::string& text : cases()) {
+    const std::string expected = "[" + replaced(to_compact(Json(text)), swaps);
+    EXPECT_EQ(written(text, form), expected) << expected;
+  }
+}
+
 TEST(JsonString, PlainFormWritesControlCharactersAsHexButNewlineReturnAndTab) {
-  for (const std::string& text : cases()) {
-    const std::string expected =
-        "[" + replaced(to_compact(Json(text)), {{"\\b", "\\u0008"}, {"\\f", "\\u000c"}});
-    EXPECT_EQ(written(text, JsonStringForm::plain), expected) << expected;
-  }
+  expect_library_text(JsonStringForm::plain, {{"\\b", "\\u0008"}, {"\\f", "\\u000c"}});
   EXPECT_EQ(written("a\x08" "b\x0c\"", JsonStringForm::plain), R"(["a\u0008b\u000c\"")");
 }
 
 TEST(JsonString, ScriptFormAlsoEscapesWhatCouldEndTheScriptOrTheLine) {
-  for (const std::string& text : cases()) {
-    const std::string expected =
-        "[" + replaced(to_compact(Json(text)),
-                       {{"<", "\\u003c"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}});
-    EXPECT_EQ(written(text, JsonStringForm::script), expected) << expected;
-  }
+  expect_library_text(JsonStringForm::script,
+                      {{"<", "\\u003c"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}});
   EXPECT_EQ(written("</script>\xE2\x80\xA8\b", JsonStringForm::script), R"(["\u003c/script>\u2028\b")");
 }
 
